The pick list dialog can be withdrawn when the run that asked for it has been stopped, but the dialog's tests never exercise this. If withdrawing started to report an answer, a stopped macro could receive one and no test would fail. Tests should show that withdrawing hides the list silently, that the next list still reports its answer once, and that withdrawing after an answer adds nothing.

TDlgMenu declares `withdraw()` for a list that no run waits on any more: it hides the dialog and reports nothing. The tests cover the ways a user answers a list, and the summary at the top of the file speaks of the single `actionChosen` emission, a repeated request and the stored window position. Withdrawing appears in neither the summary nor a test. It is the one way for a list to disappear without an answer, so a regression there would go unnoticed.

The likely mistake is easy to picture. Closing the dialog while a list is open reports `PickAction::Kind::Close`, so an implementation of `withdraw()` that reused that path would hide the window correctly and still emit. Checking visibility alone would therefore prove little. The test needs a `QSignalSpy` on `actionChosen` and must compare its size straight after the call. The opposite mistake matters too: a withdrawal that left the dialog unable to report would silence the next list, so the same dialog has to show another list and be answered.

I put this in one test function rather than adding a row to an existing data table, because the sequence is the point: show, withdraw, show again, answer, withdraw again. Concretely, the first list is a, b, c with rows 0 and 2 selected. After `withdraw()` the dialog must be hidden and the spy must hold 0 emissions. Today nothing in the tests makes that call, so a stray `Close` at this step would pass unseen. With the new checks, the spy would hold 1 emission where 0 is expected, and the test would stop there.

The second list is p, q. It must be visible and hold 2 items, and with row 1 selected I trigger the `PastePerLine` entry through `menuAction`. The spy must then hold exactly 1 emission, with kind `PastePerLine` and a selection of just row 1. Using a shorter list and a different row means that rows 0 and 2 of the withdrawn list cannot pass for the new answer. A single selected row also avoids any dependence on the order of `selection`, which PickAction leaves open.

The last step is withdrawing a list that has already been answered. This probably happens when a run is stopped just after a pick, and the signal is documented as emitted once per shown list, so the count must stay at 1 and the dialog must stay hidden. I leave aside what the close box does after a withdrawal, because the declaration of `withdraw()` does not spell that out. The summary comment should mention withdrawing as well, since it lists what the tests cover. The dialog itself needs no change, as the expectations come from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TDlgMenu, the list dialog a macro uses to ask for a pick. The tests cover its title,
  * selection mode, hint text and popup menu, its height rule, and the single actionChosen emission
- * carrying a PickAction for each way of answering. They also cover how a repeated request keeps
- * the selection, and how the window position is stored through IniReadText under MenuPosition and
+ * carrying a PickAction for each way of answering. They also cover how a list is withdrawn without
+ * an emission while the next one still reports, how a repeated request keeps the selection, and
+ * how the window position is stored through IniReadText under MenuPosition and
  * NormPos. Each test holds a TempProgramDir for its whole run, alongside a plain parent widget
  * whose height feeds the size rule.
  */
@@ -196,6 +197,37 @@
         QCOMPARE(lastAction(spy).kind, PickAction::Kind::Close);
     }
 
+    // withdraw is for a list that no run waits on any more: it hides the dialog and emits nothing.
+    // The next list is shown as usual, and its answer is the first emission.
+    void withdrawReportsNothing()
+    {
+        TempProgramDir dir;
+        QWidget main;
+        TDlgMenu dlg(&main);
+        QSignalSpy spy(&dlg, &TDlgMenu::actionChosen);
+        dlg.ShowTheList(request({"a", "b", "c"}));
+        QVERIFY(dlg.isVisible());
+        select(dlg.ListBoxSelect(), {0, 2});
+        dlg.withdraw();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(spy.size(), 0);
+
+        // The answer carries the row selected in the new list, not those of the withdrawn one.
+        dlg.ShowTheList(request({"p", "q"}));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.ListBoxSelect()->count(), 2);
+        select(dlg.ListBoxSelect(), {1});
+        dlg.menuAction(PickAction::Kind::PastePerLine)->trigger();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(lastAction(spy).kind, PickAction::Kind::PastePerLine);
+        QCOMPARE(lastAction(spy).selection, QList<int>{1});
+
+        // Withdrawing a list that is already answered adds no second emission.
+        dlg.withdraw();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(spy.size(), 1);
+    }
+
     // A request marked repeated keeps the rows already selected. A new, non-repeated request
     // clears the selection and replaces the items.
     void repeatedRequestKeepsSelection()
